The end-to-end duplicate finder tests can stop waiting too early. The scan helper accepts any non-empty group list, even one left by an earlier scan in the same test. The clean helper counts new usage rows whatever their names, so rows from earlier steps can end its wait before the clean is over. The first end-to-end test also reads its usage rows without making sure the Review row has arrived. On a slow machine this can give failures that say nothing about the product. Each of these waits should end on the result or row it is meant for, with existing checks kept.

The weakness is in what the end-to-end helpers accept as proof that a step is finished. scanFromHome waits for tab 1 and a non-empty filteredData. cleanAndWait waits for more than one new usage row and for done_ to report that it is not cleaning. Both conditions can be true because of something that happened earlier, so the tests depend on timing that they do not control.

For the scan, the trouble starts with the second scan in one test. The loop in the whole-group test calls scanFromHome once per case, and the review can still hold the group from the previous case. Suppose filteredData holds one old group when the second scan starts. The emptiness test already passes, so only the tab index still guards the wait. If the container reports index 1 before the review has reloaded, which I infer is possible because the two are separate steps, the helper returns with the old list. The test then takes the new group from scanResult and clicks its row, which the outline does not have yet.

I therefore make the wait ask whether the first listed group belongs to the childrens of the current scanResult. With the old group in front the answer is false and the event loop keeps running. Once the reload has put the new record in the list, the answer is true. FileInformationPtr is a shared pointer, so std::find compares identity, and a rescanned group with the same title and size does not pass for the old one. Checking the first entry is enough, because the list is replaced as a whole.

Another way would be to empty filteredData before the scan starts, or to compare the scanResult pointer with the previous one. Emptying it would make the test change the screen's own state behind its back, leaving the outline and its data out of step. Comparing result pointers shows only that the scan has ended, not that the review has taken its groups. Membership covers the point the tests depend on, and it also handles a missing result or an unmade detailInfoDD by answering false.

For the clean, the number of rows is the wrong measure, because rows travel to the loopback server and can arrive after the step that sent them. Say two rows have arrived when cleanAndWait starts and the row for the finished scan is still on its way. That row and the Clean row bring the total to four, and the present condition 4 > 2 + 1 holds without CleanSuccess. The fixture gives the done screen a start delay of 10 ms, so isCleaning() can probably still be false at that moment, and the helper returns before the clean has run.

Counting only rows named DuplicateFinder:CleanSuccess removes that case. In the same example the count is 0 before the click and stays 0 when the two other rows arrive, so the wait goes on until this clean's own row makes it 1. I compare with the count before the click instead of calling waitForEvent, because the loop cleans more than once and waitForEvent would be satisfied by the row of the earlier clean. The isCleaning() test and the closing pump(60) stay as they are.

The Review row has the same problem in a smaller form. The test pumps for 60 ms after the review is back and then copies events(), so a row that takes longer is missing from names and the exact comparison fails. Here waitForEvent is the right tool, since this test presses Review once and the row is the last one it expects. A null answer fails the test with a clear cause before the names are compared.

The loop should also pin the scan guarantee directly: after each scan the review lists one group, and that group is the very record in the new result. This follows from the single child already asserted there and from the click on that record's row. std::find and std::count need the algorithm header, so I include it explicitly. The timeouts remain those of pumpUntil, so a step that really never finishes still fails.

@@ -31,6 +31,7 @@
 #include "kit/TableView.h"
 #include "kit/TextField.h"
 
+#include <algorithm>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -567,18 +568,29 @@
         home_->viewWillAppear();
         pump();
         home_->scanButton->click();
-        // Waits for both the slide to the review and a non-empty group list.
-        ASSERT_TRUE(pumpUntil([&] {
-            return container_->selectedTabViewItemIndex() == 1 && doing_->detailInfoDD &&
-                   !doing_->detailInfoDD->filteredData.empty();
-        }));
-    }
-    // Waits for more than one new usage row (Clean and CleanSuccess) and for the done screen to
-    // leave cleaning.
+        // Waits for both the slide to the review and this scan's groups in its list.
+        ASSERT_TRUE(pumpUntil([&] { return container_->selectedTabViewItemIndex() == 1 && listsLatestResult(); }));
+    }
+    // True when the review lists groups of the current scan result. A list left by an earlier scan
+    // is not empty either, but its records do not belong to that result.
+    bool listsLatestResult() const {
+        const auto result = DuplicateFinderScanSerive::shared().scanResult;
+        if (!result || !doing_->detailInfoDD || doing_->detailInfoDD->filteredData.empty()) return false;
+        const auto& groups = result->childrens;
+        return std::find(groups.begin(), groups.end(), doing_->detailInfoDD->filteredData.front()) != groups.end();
+    }
+    // The number of usage rows with this name that have reached the server.
+    std::ptrdiff_t arrived(const std::string& name) {
+        const auto names = eventNames();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // Waits for this clean's own CleanSuccess row and for the done screen to leave cleaning. Rows
+    // of earlier steps may still arrive meanwhile, so rows with other names do not count.
     void cleanAndWait() {
-        const auto rows = events().size();
+        const std::string success = "DuplicateFinder:CleanSuccess";
+        const auto before = arrived(success);
         doing_->cleanBtn->click();
-        ASSERT_TRUE(pumpUntil([&] { return events().size() > rows + 1 && !done_->isCleaning(); }));
+        ASSERT_TRUE(pumpUntil([&] { return arrived(success) > before && !done_->isCleaning(); }));
         pump(60);
     }
 };
@@ -673,6 +685,8 @@
     // After the clean no group has two copies left, so the result holds no groups.
     EXPECT_TRUE(DuplicateFinderScanSerive::shared().scanResult->childrens.empty()) << "no group has two copies left";
 
+    // Review is the last row expected, so the rows are read only once it has arrived.
+    ASSERT_FALSE(waitForEvent("DuplicateFinder:Review").is_null()) << "the Review row never arrived";
     const auto rows = events();
     std::vector<std::string> names;
     for (const auto& row : rows) names.push_back(row["event"].get<std::string>());
@@ -713,6 +727,9 @@
         const auto result = DuplicateFinderScanSerive::shared().scanResult;
         ASSERT_EQ(result->childrens.size(), 1u);
         const auto group = result->childrens.front();
+        // The review shows this scan's record, not the one a case before it left in the list.
+        ASSERT_EQ(listedGroups().size(), 1u);
+        ASSERT_EQ(doing_->detailInfoDD->filteredData.front(), group);
         // Ticking the group row ticks all three copies, which makes the clean ask before deleting
         // every copy.
         clickCheck(group);
